The port list tests spell out their fake /dev and /sys/class/tty by hand. Both scanning tests build the same two paths and encode them again for the scan, and each sysfs entry for a ttyS port is put together from separate path strings. This hides what sets one port apart from another, and makes a new case tedious to write. State the folder layout and the way a scan is run in one place, so that each test shows just its own ports and expectations. The ports set up and the results expected must stay the same.

Both scanning tests need the same thing: a temporary folder with a `dev` and a `sys` path below it, handed to `port_list::scan` as bytes. `listsRealPortsInOrder` keeps the paths in two locals and encodes them at the call, while `emptyWhenNothingIsThere` writes the same two `filePath` calls inside the scan expression. The layout is therefore stated twice in slightly different forms, and a third test would have to copy one of them.

The sysfs setup has a similar problem on a smaller scale. A ttyS entry is a `type` file plus, for some ports, a `device` folder, and every line repeats `sys` and the port name to say so. The interesting differences are that ttyS1 reports type 0 and that ttyS2 has no device. The second of these appears only as the absence of an `mkpath` line, which is easy to overlook among five similar ones.

I want a small struct in the anonymous namespace, `FakeRoots`, that owns the `QTemporaryDir` and derives `dev` and `sys` from it. Member order matters here: `root` has to be declared first, because the default initializers of the two paths call `root.filePath`. Owning the directory also keeps its lifetime right, since the folder exists for as long as the test's local object does. A free function returning a pair of paths would leave each test to keep the directory alive separately, so the struct is the better fit.

For sysfs, one member, `addSysTty`, takes the name, the type and whether a device exists. The three ports then become three parallel calls, and the missing device of ttyS2 is an explicit `false`. A bare boolean is not very descriptive at a call site, but the existing comment directly above the calls explains each port, so I do not think an enum is worth its extra lines. The member returns `bool` like `touch` does, so the calls remain inside `QVERIFY` and a failed setup still stops the test. The one small loss is that a failure no longer tells whether the file or the folder could not be made. For a setup step in a temporary directory I accept that.

Take ttyS1 as an example. Today two lines write `0` and a newline to `ttyS1/type` and create `ttyS1/device`. With `addSysTty("ttyS1", "0", true)`, the member appends the newline itself and creates the same folder, so the same file content and the same tree result. For ttyS2 the call passes type `4` and `false`, the `mkpath` is skipped, and only the `type` file exists, exactly as now.

The scan moves into the struct as well. The first test turns each port into a string made of the path with the `dev` prefix cut off, a bar, and the adapter name. I put that loop next to the scan in `listed()`, because it depends on the same `dev` value. A port whose path is `dev` followed by `/ttyUSB10`, with no adapter, gives `/ttyUSB10|` before and after, so the expected list needs no change, and its order is still compared.

The empty test can then compare `listed()` with an empty `QStringList` instead of asking whether the vector is empty. This is no weaker, because the loop appends one string for each port, even when the adapter is blank, so the list is empty exactly when the scan returns nothing. If the check ever fails, a comparison of two lists is also more informative than a false condition. The folder still contains neither `dev` nor `sys` in that test, because `filePath` only composes a name and creates nothing.

I leave the by-id links alone apart from taking `dev` from the struct. There are just two of them, they already share the `by_id` prefix, and a wrapper around `link` would save nothing. No new test is needed for the helper, since the two scanning tests exercise all of it: a port with a device, a port without one, a filled list and an empty one. The existing expectations are what should confirm that the setup is unchanged.

@@ -22,33 +22,49 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
 }
 
+// A /dev and a /sys/class/tty of a test's own, in a folder that goes with it.
+struct FakeRoots {
+    QTemporaryDir root;
+    const QString dev = root.filePath("dev");
+    const QString sys = root.filePath("sys");
+
+    // A ttyS* in sysfs: the UART type it reports, and a device behind it or not.
+    bool addSysTty(const QString &name, const QByteArray &type, bool has_device) const {
+        const QString entry = sys + u'/' + name;
+        return touch(entry + "/type", type + "\n") &&
+               (!has_device || QDir().mkpath(entry + "/device"));
+    }
+
+    // The ports found there, each as "path below dev|adapter".
+    QStringList listed() const {
+        QStringList got;
+        for (const auto &p : port_list::scan({QFile::encodeName(dev), QFile::encodeName(sys)}))
+            got << QFile::decodeName(p.path).mid(dev.size()) + u'|' + p.adapter;
+        return got;
+    }
+};
+
 }  // namespace
 
 class TestPortList : public QObject {
     Q_OBJECT
 private slots:
     void listsRealPortsInOrder() {
-        QTemporaryDir root;
-        const QString dev = root.filePath("dev"), sys = root.filePath("sys");
+        FakeRoots roots;
         for (const char *n : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyS1", "ttyS2", "ttyS3",
                               "tty0", "ttyprintk", "console"})
-            QVERIFY(touch(dev + u'/' + QLatin1String(n)));
+            QVERIFY(touch(roots.dev + u'/' + QLatin1String(n)));
         // ttyS0 has a UART (type 4, a 16550A); ttyS1 is only reserved (type
         // 0); ttyS2 has no device behind it; ttyS3 is not in sysfs and a
         // plain file answers no serial ioctl.
-        QVERIFY(touch(sys + "/ttyS0/type", "4\n"));
-        QVERIFY(QDir().mkpath(sys + "/ttyS0/device"));
-        QVERIFY(touch(sys + "/ttyS1/type", "0\n"));
-        QVERIFY(QDir().mkpath(sys + "/ttyS1/device"));
-        QVERIFY(touch(sys + "/ttyS2/type", "4\n"));
-        const QString by_id = dev + "/serial/by-id/";
+        QVERIFY(roots.addSysTty("ttyS0", "4", true));
+        QVERIFY(roots.addSysTty("ttyS1", "0", true));
+        QVERIFY(roots.addSysTty("ttyS2", "4", false));
+        const QString by_id = roots.dev + "/serial/by-id/";
         QVERIFY(link("../../ttyUSB2", by_id + "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
         QVERIFY(link("../../ttyUSB7", by_id + "usb-gone_adapter-if00-port0"));  // unplugged
 
-        const auto ports = port_list::scan({QFile::encodeName(dev), QFile::encodeName(sys)});
-        QStringList got;
-        for (const auto &p : ports)
-            got << QFile::decodeName(p.path).mid(dev.size()) + u'|' + p.adapter;
+        const QStringList got = roots.listed();
         const QStringList expected = {
             "/ttyUSB2|FTDI FT232R USB UART A50285BI",
             "/ttyUSB10|",
@@ -61,10 +77,8 @@
     }
 
     void emptyWhenNothingIsThere() {
-        QTemporaryDir root;
-        QVERIFY(port_list::scan({QFile::encodeName(root.filePath("dev")),
-                                 QFile::encodeName(root.filePath("sys"))})
-                    .empty());
+        FakeRoots roots;
+        QCOMPARE(roots.listed(), QStringList());
     }
 
     void adapterNames_data() {
